The code that turns a transfer's progress into actions for the driver is hard to change safely. Write and finish actions are half built and then patched by hand. The progress mark, bytes and timer of a row half are put together separately for each half. The progress arithmetic uses bare numbers that nothing ties to the declared bar range, and the handshake decides acceptance in two places. Please restructure this so that each of these rules has one home, and let the build fail if the row layout or bar range stops fitting the image. Drivers must get exactly the same actions, in the same order, as today.

The engine's whole output is a list of LinkAction values, so the order and the fields of those actions are its contract. At present the only helper for building them is act, which fills in a kind and an integer value. That suits a timer or a progress mark, but not a Write, which needs bytes, or a Finished, which needs a result. For those two kinds the code creates a local, assigns the missing field and then pushes it. This happens in start, in writeHalf and in finish.

The second weakness is in the rows of a send. A row goes out in two halves, and each half needs the same three actions in the same order: a Progress, a Write and a StartTimeOut. beginRow assembles them for the first half and timedOut assembles them for the second. Only the Write is shared, through writeHalf. The rowPause_ flag, which has to agree with the timer that was just armed, is also set in both places.

The third weakness is the arithmetic. The send marks are 2 * row_ + 1 in beginRow and 2 * row_ + 2 in timedOut, and the receive mark is count_ / 8 + 1. The protocol header declares ProgressMax as 16, but none of these expressions refers to it. If somebody changed the range or the row grouping, this code would still compile and the bar would simply stop short or run past its end.

The handshake has a smaller problem of the same sort. It takes a byte and compares it with cmd_. If that byte is the echo and another byte is waiting, it tests the next one against LinkAck and calls accept or finish. If the first byte is not the echo, a second pair of branches makes the same choice again. The real rule is shorter: skip one leading echo, and then the next byte decides.

I start with the vocabulary. In place of act I want one small function for each kind of action, each taking exactly the data that its kind carries. askWrite takes the bytes, askStartTimeOut takes milliseconds, askFinished takes a LinkResult, and askDiscard, askAccepted and askRowsDone take nothing beyond the list. They share a helper, ask, which appends an action with empty bytes and default fields and returns a reference to it. The reference is used at once, before anything else can grow the vector, so it cannot dangle.

I considered a small builder class around LinkActions instead. It would read well, but the member functions already pass LinkActions& around, so every one of them would have to wrap the list or change its signature, and the signatures are declared in the header. Free functions in the unnamed namespace leave the class declaration alone. The ask prefix also avoids a trap: a free function called finished would be hidden inside the member functions by the member of that name.

Next, writeHalf becomes the owner of a half. It asks for the progress mark, the bytes and the timer, and it sets rowPause_ from the half it was given. Half 0 arms RowPauseMs and leaves the pause running, while half 1 arms RowReplyLimitMs and ends it. beginRow is then left with setting step_ and sending half 0, and the pause branch of timedOut only sends half 1 and calls advance. Because the flag is already false when writeHalf returns, advance can still count an echo that came in during the pause, which is the point of that call.

The progress arithmetic moves into two constexpr functions. sendProgress(row, half) gives 2 * row + half + 1. For row 3 the present lines give 7 for the first half and 8 for the second, and the function gives 7 and 8 as well. receiveProgress(index) divides by mm::ImageSize / ProgressMax, which is 128 / 16 and so the same 8 as today. Index 0 gives 1, index 8 gives 2 and index 127 gives 16 under both forms.

Since both are constexpr, I can have the compiler check the ends of the range. One static_assert says that the rows together cover mm::ImageSize, one says that the last half of the last row reaches ProgressMax, and one says that the last received byte reaches it too. Deriving the send mark from ProgressMax would be an alternative, but a send really does have two marks per row, so a failed build is more honest there than a silently rescaled bar.

For the handshake, I look at the front of waiting_ without taking it. If it equals cmd_, I take it and return when nothing else is waiting. After that a single test of take() against LinkAck chooses between accept and finish. With 0x01 and 0x06 read together on a send, both forms drop the echo and accept. With 0x01 alone, both forms consume it and wait. With 0x15 as the only byte, both finish with NotResponding.

One case deserves care: two echoes followed by an acknowledge in a single read. Today the second echo is the byte tested against LinkAck, so the transfer ends with NotResponding, whereas a second echo that arrives in a later read is skipped like the first. A loop that skips any number of echoes would look tidier but would change that result. So I skip at most one echo per look, and I keep the comment explaining why a later second echo counts like the first.

In the receive step I also turn the condition around, so that the ordinary case comes first: while count_ is still below mm::ImageSize after the increment, arm ByteLimitMs and go round again. Otherwise the image is complete and the checksum decides between Received and ReceivedChecksumError. count_ rises by one for each byte, so testing for less than the size splits the cases exactly as testing for equality does. The final byte still gets its Progress and no new timer before Finished.

I deliberately leave one thing as it is. When several bytes arrive together in a receive, each of them produces its own Progress and, unless it completes the image, its own StartTimeOut. Merging them would shorten the list, and the transfer driver does hand whole reads to bytesArrived, so it may look tempting. But it would change what the engine emits, and a driver or a test may well rely on a mark for each byte. That is a separate decision from restructuring the code.

Tests should pin the action sequences rather than the helpers. For a send, accepting the handshake should give Accepted, Progress 1, a Write of the first 8 image bytes and StartTimeOut with RowPauseMs. The next expiry should give Progress 2, a Write of the following 8 bytes and StartTimeOut with RowReplyLimitMs. For a receive, the last byte should give Progress 16 followed directly by Finished. The handshake inputs above, including the double echo in one read, are worth a case each, and all of these should hold both before and after the restructuring. The only new include is the standard utility header, for std::move in askWrite.

@@ -2,10 +2,56 @@
 
 #include "CheckSum.h"
 
+#include <utility>
+
 namespace {
-LinkAction act(LinkAction::Kind kind, int value = 0) {
-    LinkAction a{kind, {}, value};
-    return a;
+static_assert(RowCount * RowSize == mm::ImageSize, "the rows of a send must cover the image");
+
+// The progress bar's value as half 0 or 1 of a send row goes out: one mark for each half.
+constexpr int sendProgress(int row, int half) {
+    return 2 * row + half + 1;
+}
+static_assert(sendProgress(RowCount - 1, 1) == ProgressMax, "the last half must fill the bar");
+
+// The progress bar's value once the byte at index is in: the image spread evenly over the marks.
+constexpr int receiveProgress(int index) {
+    return index / (mm::ImageSize / ProgressMax) + 1;
+}
+static_assert(receiveProgress(mm::ImageSize - 1) == ProgressMax, "the last byte must fill the bar");
+
+// Puts an action of the kind at the end of out, its other fields at their defaults. The functions
+// below, one for each kind, fill in what their kind carries.
+LinkAction& ask(LinkActions& out, LinkAction::Kind kind) {
+    out.push_back(LinkAction{kind, {}});
+    return out.back();
+}
+
+void askDiscard(LinkActions& out) {
+    ask(out, LinkAction::Kind::Discard);
+}
+
+void askWrite(LinkActions& out, std::vector<std::uint8_t> bytes) {
+    ask(out, LinkAction::Kind::Write).bytes = std::move(bytes);
+}
+
+void askStartTimeOut(LinkActions& out, int ms) {
+    ask(out, LinkAction::Kind::StartTimeOut).value = ms;
+}
+
+void askProgress(LinkActions& out, int mark) {
+    ask(out, LinkAction::Kind::Progress).value = mark;
+}
+
+void askAccepted(LinkActions& out) {
+    ask(out, LinkAction::Kind::Accepted);
+}
+
+void askRowsDone(LinkActions& out) {
+    ask(out, LinkAction::Kind::RowsDone);
+}
+
+void askFinished(LinkActions& out, LinkResult r) {
+    ask(out, LinkAction::Kind::Finished).result = r;
 }
 } // namespace
 
@@ -24,11 +70,9 @@
     LinkActions out;
     if (step_ != Step::NotStarted) return out;
     waiting_.clear();
-    out.push_back(act(LinkAction::Kind::Discard));
-    LinkAction w = act(LinkAction::Kind::Write);
-    w.bytes = {cmd_};
-    out.push_back(w);
-    out.push_back(act(LinkAction::Kind::StartTimeOut, HandshakeLimitMs));
+    askDiscard(out);
+    askWrite(out, {cmd_});
+    askStartTimeOut(out, HandshakeLimitMs);
     step_ = Step::LinkHandshake;
     return out;
 }
@@ -59,10 +103,7 @@
             finish(out, LinkResult::RowTimedOut);
             break;
         }
-        out.push_back(act(LinkAction::Kind::Progress, 2 * row_ + 2));
         writeHalf(out, 1);
-        out.push_back(act(LinkAction::Kind::StartTimeOut, RowReplyLimitMs));
-        rowPause_ = false;
         // The echo of the first half came during the pause and is counted now.
         advance(out);
         break;
@@ -96,20 +137,17 @@
         switch (step_) {
         case Step::LinkHandshake:
             if (waiting_.empty()) return;
-            if (const std::uint8_t b = take(); b == cmd_) {
+            if (waiting_.front() == cmd_) {
                 // Our own byte coming back. An answer that came with it must be the acknowledge;
                 // when none is there yet the next read is looked at afresh, so a later second
                 // echo counts like the first.
+                take();
                 if (waiting_.empty()) return;
-                if (take() == LinkAck)
-                    accept(out);
-                else
-                    finish(out, LinkResult::NotResponding);
-            } else if (b == LinkAck) {
+            }
+            if (take() == LinkAck)
                 accept(out);
-            } else {
+            else
                 finish(out, LinkResult::NotResponding);
-            }
             break;
         case Step::SendImageRows: {
             // The row's 16 echo bytes and the repeater's reply after them, once both halves are out.
@@ -123,8 +161,8 @@
                 beginRow(out);
                 return;
             }
-            out.push_back(act(LinkAction::Kind::RowsDone));
-            out.push_back(act(LinkAction::Kind::StartTimeOut, VerdictLimitMs));
+            askRowsDone(out);
+            askStartTimeOut(out, VerdictLimitMs);
             step_ = Step::ReadSendVerdict;
             break;
         }
@@ -139,16 +177,16 @@
         case Step::ReceiveImageBytes: {
             if (waiting_.empty()) return;
             image_[static_cast<std::size_t>(count_)] = take();
-            out.push_back(act(LinkAction::Kind::Progress, count_ / 8 + 1));
-            if (++count_ == mm::ImageSize) {
-                MemoryImage got;
-                got.setBytes(image_);
-                finish(out, CalcCheckSum(got) == image_[mm::CheckSum] ? LinkResult::Received
-                                                                      : LinkResult::ReceivedChecksumError);
-                return;
-            }
-            out.push_back(act(LinkAction::Kind::StartTimeOut, ByteLimitMs));
-            break;
+            askProgress(out, receiveProgress(count_));
+            if (++count_ < mm::ImageSize) {
+                askStartTimeOut(out, ByteLimitMs);
+                break;
+            }
+            MemoryImage got;
+            got.setBytes(image_);
+            finish(out, CalcCheckSum(got) == image_[mm::CheckSum] ? LinkResult::Received
+                                                                  : LinkResult::ReceivedChecksumError);
+            return;
         }
         case Step::NotStarted:
         case Step::Done:
@@ -158,38 +196,36 @@
 }
 
 void LinkEngine::accept(LinkActions& out) {
-    out.push_back(act(LinkAction::Kind::Accepted));
+    askAccepted(out);
     if (sending_) {
         row_ = 0;
         beginRow(out);
     } else {
         count_ = 0;
-        out.push_back(act(LinkAction::Kind::StartTimeOut, ByteLimitMs));
+        askStartTimeOut(out, ByteLimitMs);
         step_ = Step::ReceiveImageBytes;
     }
 }
 
 void LinkEngine::beginRow(LinkActions& out) {
-    out.push_back(act(LinkAction::Kind::Progress, 2 * row_ + 1));
+    step_ = Step::SendImageRows;
     writeHalf(out, 0);
-    // The pause starts while the half is still going out; the port queues the writes.
-    out.push_back(act(LinkAction::Kind::StartTimeOut, RowPauseMs));
-    step_ = Step::SendImageRows;
-    rowPause_ = true;
-}
-
+}
+
+// One half of the current row with all that belongs to it: its progress mark, its bytes and the
+// timer after it, which is the pause behind half 0 and the limit for the reply behind half 1.
 void LinkEngine::writeHalf(LinkActions& out, int half) {
-    LinkAction w = act(LinkAction::Kind::Write);
+    askProgress(out, sendProgress(row_, half));
     const auto first = image_.begin() + row_ * RowSize + half * HalfRow;
-    w.bytes.assign(first, first + HalfRow);
-    out.push_back(w);
+    askWrite(out, std::vector<std::uint8_t>(first, first + HalfRow));
+    // The timer starts while the half is still going out; the port queues the writes.
+    rowPause_ = half == 0;
+    askStartTimeOut(out, rowPause_ ? RowPauseMs : RowReplyLimitMs);
 }
 
 void LinkEngine::finish(LinkActions& out, LinkResult r) {
     step_ = Step::Done;
     result_ = r;
     waiting_.clear();
-    LinkAction f = act(LinkAction::Kind::Finished);
-    f.result = r;
-    out.push_back(f);
-}
+    askFinished(out, r);
+}
